The plug-in can keep running on host suites it has no right to use. If the load action refuses a host because the memory suite is missing, the other suites stay behind and later actions are carried out anyway, although instances need host memory. A refused load also keeps the temporal access flag of an earlier load, and a different host record passed to setHost leaves the previous host's suites active. After a refused load or a change of host record, actions other than load should get the default reply until a load succeeds. Supported hosts must notice no difference.

The load action writes each fetched suite straight into gHostSuites and only afterwards checks whether the required ones are there. When the check fails it returns kOfxStatErrMissingHostFeature, but it takes nothing back. Whatever the host did offer stays in the global record, and that record is what decides whether later actions run.

The second half of the problem is in dispatch. Its guard looks at propertySuite, imageEffectSuite and parameterSuite, while loadAction also demands memorySuite. The two lists differ by exactly the suite that the comment in loadAction singles out, because instances live in host memory. So a load can be refused while the guard still considers the plug-in ready.

Take a host that offers every suite except the memory suite. Under the present lines load returns kOfxStatErrMissingHostFeature, which is 4. If that host then sends kOfxActionCreateInstance, the three pointers in the guard are all non-null, so createInstanceAction runs with memorySuite null. That function probably allocates the instance record through the memory suite, so a null call is the likely end. Under the new lines load still returns 4, but the create action gets kOfxStatReplyDefault, which is 14, and createInstanceAction is never entered.

The temporal flag has a related weakness. loadAction assigns temporalAccess only after the required suites have passed the check, so a refused load returns before reaching that assignment. If an earlier load had set the flag to true, it stays true beside a set of suites that has just been judged incomplete. Analysis relies on that flag to decide whether frames at other times may be read, so it should never outlive the load that established it.

setHost has the same kind of leftover. It replaces ofxHost and touches nothing else, so the suites of the previous host remain in place. Suppose host A loads successfully and setHost is then called with the record of host B. A describe action sent before B's load passes the guard today and runs describeAction with A's function pointers and a handle that belongs to B. With the new lines the suites are cleared when the record changes, so that describe gets the default reply until B has loaded.

These cases share one cause: gHostSuites can hold a mixture that no single successful load produced. I therefore want one rule for the record: it holds the result of a successful load from the current host, or no suites at all with temporalAccess false. Adding memorySuite to the guard alone would cover the first example, but it would leave the old flag and the previous host's suites where they are.

To get there, loadAction first resets the global record to the current host without suites, then gathers everything in a local HostSuites. The local record is copied to gHostSuites only at the end, once the required suites are present and the temporal property has been read. A refusal can then simply return, because the reset has already happened. Clearing the fields in the failure branch would also work, but it would depend on every later early return remembering to do the same.

The list of required suites should exist once. A small predicate over a HostSuites value serves both the check in loadAction and the guard in dispatch, so the two cannot drift apart again. The multi-thread and message suites stay outside it, since the existing comment says they may be null; a host without them loads exactly as before and gets the same kOfxStatOK.

fetch currently reads the host from the global record. I prefer to hand it the host pointer that loadAction has already taken, so that the suites, the host property set and the published record visibly come from the same OfxHost. Its null checks stay as they are: a null host record or a null fetchSuite still yields null suites and therefore kOfxStatErrMissingHostFeature. This also keeps the later read of host->host safe, because with a null host the required suites cannot be present and the function has returned by then.

One case in setHost needs care. A host may pass the same record again after loading, and today that is harmless because the assignment changes nothing. Clearing the suites unconditionally would turn that repeated call into a plug-in that answers every action with the default until another load. So setHost returns early when the pointer equals the stored one, and resets only for a different record. Passing null counts as a different record once a host is stored, and it leaves the plug-in without suites, as it should.

The timing of the temporal read does not change in substance. It still needs a non-null host property set, a kOfxStatOK from propGetInt and a non-zero value, but it now goes through the local record's property suite. For a fully supported host whose property reads 1, temporalAccess is true after load both before and after this work. The comment above gHostSuites does need new wording, because it describes the record as merely waiting to be filled in and says nothing about being emptied again.

Tests should drive the plug-in record with a fake host. One test omits the memory suite, expects 4 from load and then 14 from create instance. Another loads successfully with temporal access on, then loads again with the parameter suite withheld, and expects null suites and a false flag. A third switches host records and expects 14 from describe before the new load and normal handling after it. A last one calls setHost twice with the same record after a load and checks that describe still runs.

@@ -13,14 +13,34 @@
 #include "plugin/RenderAction.h"
 #include "plugin/HostSuites.h"
 
-// All suites are null and temporal access is false until setHost and the load action fill them in.
+// Holds the result of a successful load from the current host, or else no suites at all and
+// temporal access false. The latter is the state before the first load, after a refused load, and
+// after setHost has been given a different host record.
 HostSuites gHostSuites = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false};
 
 namespace {
 
-// The host calls this with its record before it sends any action; fetch reads the record from
-// here.
-void setHost(OfxHost *host) { gHostSuites.ofxHost = host; }
+// A record that knows the host but holds none of its suites.
+HostSuites withoutSuites(OfxHost *host) {
+  return {host, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false};
+}
+
+// Whether the suites that the plug-in cannot work without are all there. Instances live in host
+// memory, so the memory suite is one of them. The multi-thread and message suites may stay null;
+// showMessage checks for the message suite before each use.
+bool hasRequiredSuites(const HostSuites &suites) {
+  return suites.propertySuite != nullptr && suites.imageEffectSuite != nullptr &&
+         suites.parameterSuite != nullptr && suites.memorySuite != nullptr;
+}
+
+// The host calls this with its record before it sends any action; the load action reads the record
+// from gHostSuites.
+void setHost(OfxHost *host) {
+  // The same record again changes nothing, so suites already loaded from it stay in use.
+  if (host == gHostSuites.ofxHost) return;
+  // Suites belong to the host that gave them, so a different host starts without any.
+  gHostSuites = withoutSuites(host);
+}
 
 // Declared ahead because dispatch calls it before its definition.
 OfxStatus loadAction();
@@ -33,11 +53,8 @@
   OfxImageEffectHandle effect = static_cast<OfxImageEffectHandle>(const_cast<void *>(handle));
   // Load is matched before the suite check because it is the action that fetches the suites.
   if (std::strcmp(action, kOfxActionLoad) == 0) return loadAction();
-  // Every other action needs the suites that load fetched.
-  if (gHostSuites.propertySuite == nullptr || gHostSuites.imageEffectSuite == nullptr ||
-      gHostSuites.parameterSuite == nullptr) {
-    return kOfxStatReplyDefault;
-  }
+  // Every other action needs the suites of a successful load; after a refused one there are none.
+  if (!hasRequiredSuites(gHostSuites)) return kOfxStatReplyDefault;
   if (std::strcmp(action, kOfxActionDescribe) == 0) return describeAction(effect);
   if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0) return describeInContextAction(effect, inArgs);
   if (std::strcmp(action, kOfxActionCreateInstance) == 0) return createInstanceAction(effect);
@@ -73,38 +90,37 @@
     kOfxImageEffectPluginApi, 1, "com.lumenforge.tintbridge", 1, 0, setHost, mainEntry,
 };
 
-// Asks the host for version 1 of the named suite. Returns null when there is no host record or it
-// has no fetchSuite.
-const void *fetch(const char *name) {
-  OfxHost *host = gHostSuites.ofxHost;
+// Asks the given host for version 1 of the named suite. Returns null when there is no host record
+// or it has no fetchSuite.
+const void *fetch(const OfxHost *host, const char *name) {
   if (host == nullptr || host->fetchSuite == nullptr) return nullptr;
   return host->fetchSuite(host->host, name, 1);
 }
 
+// Loading is all or nothing: the suites are gathered in a local record, which replaces gHostSuites
+// only when the host offers every required suite.
 OfxStatus loadAction() {
-  // The multi-thread and message suites may stay null; showMessage checks for the message suite
-  // before each use.
-  gHostSuites.propertySuite = static_cast<const OfxPropertySuiteV1 *>(fetch(kOfxPropertySuite));
-  gHostSuites.imageEffectSuite = static_cast<const OfxImageEffectSuiteV1 *>(fetch(kOfxImageEffectSuite));
-  gHostSuites.parameterSuite = static_cast<const OfxParameterSuiteV1 *>(fetch(kOfxParameterSuite));
-  gHostSuites.memorySuite = static_cast<const OfxMemorySuiteV1 *>(fetch(kOfxMemorySuite));
-  gHostSuites.multiThreadSuite = static_cast<const OfxMultiThreadSuiteV1 *>(fetch(kOfxMultiThreadSuite));
-  gHostSuites.messageSuite = static_cast<const OfxMessageSuiteV1 *>(fetch(kOfxMessageSuite));
-  // Instances live in host memory, so a host without the memory suite is
-  // refused as well.
-  if (gHostSuites.propertySuite == nullptr || gHostSuites.imageEffectSuite == nullptr ||
-      gHostSuites.parameterSuite == nullptr || gHostSuites.memorySuite == nullptr) {
-    return kOfxStatErrMissingHostFeature;
-  }
+  OfxHost *const host = gHostSuites.ofxHost;
+  // What an earlier load left goes first, so that a refusal below leaves no suites behind.
+  gHostSuites = withoutSuites(host);
+  HostSuites loaded = withoutSuites(host);
+  loaded.propertySuite = static_cast<const OfxPropertySuiteV1 *>(fetch(host, kOfxPropertySuite));
+  loaded.imageEffectSuite = static_cast<const OfxImageEffectSuiteV1 *>(fetch(host, kOfxImageEffectSuite));
+  loaded.parameterSuite = static_cast<const OfxParameterSuiteV1 *>(fetch(host, kOfxParameterSuite));
+  loaded.memorySuite = static_cast<const OfxMemorySuiteV1 *>(fetch(host, kOfxMemorySuite));
+  loaded.multiThreadSuite = static_cast<const OfxMultiThreadSuiteV1 *>(fetch(host, kOfxMultiThreadSuite));
+  loaded.messageSuite = static_cast<const OfxMessageSuiteV1 *>(fetch(host, kOfxMessageSuite));
+  // Past this check the host record is not null, because without one no suite is fetched.
+  if (!hasRequiredSuites(loaded)) return kOfxStatErrMissingHostFeature;
   // Images at other times than the render's only from a host that says so.
   int temporal = 0;
   // False when the host has no property set, when the read fails or when the value is 0. With
   // false, each frame is analysed on its own.
-  gHostSuites.temporalAccess =
-      gHostSuites.ofxHost->host != nullptr &&
-      gHostSuites.propertySuite->propGetInt(gHostSuites.ofxHost->host, kOfxImageEffectPropTemporalClipAccess, 0,
-                                            &temporal) == kOfxStatOK &&
+  loaded.temporalAccess =
+      host->host != nullptr &&
+      loaded.propertySuite->propGetInt(host->host, kOfxImageEffectPropTemporalClipAccess, 0, &temporal) == kOfxStatOK &&
       temporal != 0;
+  gHostSuites = loaded;
   return kOfxStatOK;
 }
 
